FileByteSink is meant to hand the file to the system in pieces of 1 MiB, but it often does not. A small header, or records of uneven size, makes it write a shorter piece, and every later piece then starts at an uneven offset. Every write before the final one at close should be exactly 1 MiB, whether the bytes come through write() or through room() and commit(). The file's contents must stay the same, and commit() must still never write. A somewhat larger buffer is acceptable, and so is a write error surfacing at a different call than today.

The comment on kBlockBytes promises that the system sees the file in pieces of 1 MiB, and the class comment in the header says the same. The present code only guarantees an upper limit. room(n) calls writeBlock() as soon as used_ + n exceeds kBlockBytes, and writeBlock() sends whatever used_ holds at that moment. A piece is therefore 1 MiB only when the sizes passed in happen to add up to exactly 1048576.

The cause is that room() has to return contiguous memory, while the allocation ends exactly where the block ends. If the next request does not fit in the remainder, the only option today is to empty the block early. The unused remainder can be as little as one byte smaller than the request, so with requests near kMaxRoom, which is 262144, nearly a quarter of a block can go unused each time.

One example goes through write(). A caller writes a 16-byte header and then 2097152 bytes in one call. Today the large call is cut into slices of 262144 bytes. After three slices used_ is 786448, and the fourth would bring it to 1048592, so 786448 bytes go out first. The next piece is a full 1048576 bytes, but it starts at offset 786448, and 262144 bytes remain for close(). One small header has moved the rest of the file off the 1 MiB boundaries.

The other example goes through room() and commit(), with records of 200000 bytes. Five records fill 1000000 bytes and the sixth does not fit, so the sink writes 1000000 bytes, and it repeats that for every five records. Not one piece reaches the promised size, and the offsets are multiples of 1000000. The file's contents are right, but the one thing this buffer exists for does not happen.

I want to keep the block at 1 MiB and allocate a margin of kMaxRoom bytes directly behind it. A request that begins inside the block may then run past its end without breaking contiguity. Writing always takes the first kBlockBytes, and the bytes in the margin move to the front. The cost is 256 KiB of extra memory per sink and a copy of fewer than 262144 bytes per block, which is small next to a write of 1 MiB.

The code suggests two other ways, and I prefer neither. Handing out a shorter room than was asked for breaks the interface, because the caller is told that n bytes are available. The stream's own buffering could regroup the pieces, but the constructor turns it off on purpose, and turning it on would copy every byte a second time and leave the piece size to the C library. A larger block alone does not help either, since it still goes out early at an arbitrary length.

The moment of writing matters as well. commit() could write as soon as the block is full, but the splitter in lbs_splitter.cpp calls output.commit(got) and ignores the result. Today commit() only adds to used_, and a disk error shows up when room() returns null. I keep it that way: commit() may leave used_ above kBlockBytes, and the next room() writes the full block first. A write error can then appear at a different call than before, but it still ends up in error_, and close() still returns false for it.

The bounds work out as follows. When room() succeeds, used_ is at most kBlockBytes - 1, so a commit of up to kMaxRoom bytes leaves it at most 1310719, inside an allocation of 1310720. One writeBlock() then brings it down to at most 262143, which is again below the block size. That last step depends on kMaxRoom being no larger than kBlockBytes. The same relation guarantees that the tail never overlaps its destination, so I state it as a static_assert next to the constants.

write() does not need the margin, because it can split its data anywhere. Once room(1) succeeds, at least one byte of the block proper is free, so the loop can copy up to kBlockBytes - used_ bytes. In the first example the large call tops up the block with 1048560 bytes, then fills a second block, then stores the last 16 bytes. The pieces become 1048576, 1048576 and 16, and no tail has to be moved.

For the records of 200000 bytes, the sixth now goes in as well and used_ becomes 1200000. The seventh call to room() writes 1048576 bytes and moves the remaining 151424 to the front. From then on every piece before close() is a full block that starts on a 1 MiB boundary.

close() has to change too, because a single writeBlock() is no longer enough when the last commit() ran into the margin. With six such records and nothing after them, one call would leave 151424 bytes unwritten, and the file would be silently truncated. The loop therefore runs until used_ is zero or writeBlock() fails. On a failure used_ stays as it is, so the loop condition has to include the result of writeBlock(), or it would never end.

A test should compare the file's contents with what was passed in, for mixed calls of uneven sizes. It should include six records of 200000 bytes followed directly by close(), a total of exactly 1048576 bytes, and one byte more than that. The same sequence sent to a MemoryByteSink is a natural reference. The sizes of the pieces do not show in the finished file, so checking them probably takes a system call trace rather than a unit test. On platforms whose C library splits large unbuffered writes itself, that trace still has to be checked.

@@ -14,8 +14,15 @@
 namespace kvl::tools {
 
 namespace {
-// Large sequential writes: the system sees the file in pieces of 1 MiB.
+// Large sequential writes: the system sees the file in pieces of exactly 1 MiB, but for the last.
 constexpr std::size_t kBlockBytes = 1 << 20;
+
+// Room is handed out in one run, and may begin just before the block's end. A margin behind the
+// block takes what goes past that end, so that no block has to be written before it is full.
+constexpr std::size_t kBufferBytes = kBlockBytes + ByteSink::kMaxRoom;
+
+// One written block always makes room enough, and the margin's bytes fit in front of themselves.
+static_assert(ByteSink::kMaxRoom <= kBlockBytes, "the margin must not be larger than the block");
 
 // Creates a file for binary writing. It must not exist yet: a file of that name is never opened,
 // cut or replaced, since it is not this program's. (An exclusive create also spares Wine's cut of
@@ -66,7 +73,7 @@
   }
   // The block is the only buffer: the stream hands each block to the system as it is.
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  block_.reset(new unsigned char[kBlockBytes]);
+  block_.reset(new unsigned char[kBufferBytes]);
 }
 
 FileByteSink::~FileByteSink() { close(); }
@@ -74,21 +81,28 @@
 bool FileByteSink::writeBlock() {
   if (!file_ || error_) return false;
   if (used_ == 0) return true;
+  // One block at most: what lies in the margin belongs to the next one.
+  const std::size_t count = used_ < kBlockBytes ? used_ : kBlockBytes;
   errno = 0;
-  if (std::fwrite(block_.get(), 1, used_, file_) != used_) {
+  if (std::fwrite(block_.get(), 1, count, file_) != count) {
     error_ = errno ? errno : EIO;
     return false;
   }
-  used_ = 0;
+  used_ -= count;
+  // The margin is no larger than the block, so the two runs do not overlap.
+  if (used_ > 0) std::memcpy(block_.get(), block_.get() + count, used_);
   return true;
 }
 
 bool FileByteSink::write(const void* data, std::size_t n) {
   const auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    unsigned char* into = room(n < kMaxRoom ? n : kMaxRoom);
+    // Once there is room, at least one byte of the block itself is free. These bytes can be split
+    // anywhere, so they fill the block up to its end and put nothing in the margin.
+    unsigned char* into = room(1);
     if (!into) return false;
-    const std::size_t piece = n < kMaxRoom ? n : kMaxRoom;
+    const std::size_t left = kBlockBytes - used_;
+    const std::size_t piece = n < left ? n : left;
     std::memcpy(into, p, piece);
     commit(piece);
     p += piece;
@@ -99,19 +113,26 @@
 
 unsigned char* FileByteSink::room(std::size_t n) {
   if (!file_ || error_ || n > kMaxRoom) return nullptr;
-  if (used_ + n > kBlockBytes && !writeBlock()) return nullptr;
+  // Only a full block is written here. With fewer bytes than a block in use, n more always fit,
+  // if need be in the margin.
+  if (used_ >= kBlockBytes && !writeBlock()) return nullptr;
   return block_.get() + used_;
 }
 
 bool FileByteSink::commit(std::size_t n) {
   if (!file_ || error_) return false;
+  // This may go past the block's end. The full block is written by the next room() or by close(),
+  // never here: a caller learns of a failed write from those.
   used_ += n;
   return true;
 }
 
 bool FileByteSink::close() {
   if (!file_) return !error_;
-  writeBlock();
+  // Two rounds when the last commit went into the margin: the full block, then the rest. A failed
+  // write leaves used_ as it is, and ends the loop.
+  while (used_ > 0 && writeBlock()) {
+  }
   errno = 0;
   const bool closed = std::fclose(file_) == 0;
   if (!closed && !error_) error_ = errno ? errno : EIO;
